The janitor end-to-end test tries the dry run only while no build is pinned, and it checks expiry and the pin through pages and directories, not through the saved records. A pin ignored by the dry run, or an expiry missing from db.json, would go unnoticed. Please cover both in the existing pin scenario, since teams rely on pins to protect artifacts.

The dry run in this test uses a configuration with KeepArtifacts 1 and expects build 0 to be listed, with dir0 as the directory to remove. That is right at that point, because nothing protects build 0 yet. Later the test establishes that dir1 is gone, that dir0 still exists and that the page of build 0 does not say its artifacts expired. These checks look at the file system and at HTTP replies. They do not look at the Kept and ArtifactsExpired fields in db.json, and they do not ask the dry run what it makes of a pinned build. The dry run is a separate process, so it probably learns about pins only from the saved records.

I want a second dry run once build 0 is pinned and build 1 has expired. Four builds exist by then. With KeepArtifacts 1, build 3 is the newest and stays, so build 2 is the one to go. The output should therefore contain "would expire build 2 (main, " and the removal of dir2, and it should contain neither of those statements for build 0. As it stands, a dry run that still printed "would expire build 0 (main, " after the pin would pass the test. With the new checks it fails. I hold the command line in dry_run, so that both runs use the same arguments and the same configuration file. A second configuration would only blur the comparison, because the pin and the later builds should be what changes the answer.

Before that run I read db.json and decode it with DecodeBuilds. The page may show the expiry slightly before the file is saved, and I have not checked that order, so a single read could be flaky. The loop tries up to 500 times with a 20 ms sleep, which is about 10 seconds of sleeping, and it accepts only four records of which the second has ArtifactsExpired set. If the mark is never saved, records stays empty and the size assertion fails with 0 against 4, along with the server's standard error. WaitFinished would not do here, because it waits for builds to end and not for the janitor's mark.

Once the records are there, the test should pin down that build 1 keeps its record under the same Slug, that build 0 has Kept set, and that build 0 is not marked as expired. Both fields are optional and are left out of the JSON while absent, so value_or(false) treats a missing field as not set. I also check that dir2 still exists after the dry run, since a dry run must not remove what it lists.

I make no claim about how an already expired build appears in the dry run's output, because that wording would still have to be checked. The install script comment says "Its", which would now follow a passage about build 2, so it has to name build 1.

@@ -50,8 +50,9 @@
   ASSERT_TRUE(WriteFile(
       dry_config, nlohmann::json{{"DataDir", server.Data()}, {"KeepArtifacts", 1}}.dump(), 0600));
   const std::string db_before = ReadFile(server.Data() + "/db.json").value();
-  const CommandResult dry = RunCommand(
-      {KilnyardBinary(), "janitor", "--dry-run", "--config", dry_config}, server.dir.path());
+  const std::vector<std::string> dry_run = {KilnyardBinary(), "janitor", "--dry-run", "--config",
+                                            dry_config};
+  const CommandResult dry = RunCommand(dry_run, server.dir.path());
   EXPECT_EQ(dry.status, 0) << dry.output;
   EXPECT_NE(dry.output.find("would expire build 0 (main, "), std::string::npos) << dry.output;
   EXPECT_NE(dry.output.find("would remove " + dir0 + "\n"), std::string::npos) << dry.output;
@@ -77,7 +78,33 @@
   EXPECT_EQ(server.Get("/build/0").body.find("artifacts expired"), std::string::npos);
   EXPECT_EQ(server.Get("/artifacts/" + builds[1]->Slug + "/").status, 404);
 
-  // Its install script refuses, with a message and status 1.
+  // db.json keeps the record of build 1, marked as expired, and build 0's pin.
+  BuildList records;
+  for (int i = 0; i < 500 && records.empty(); ++i) {
+    auto text = ReadFile(server.Data() + "/db.json");
+    auto decoded = text ? DecodeBuilds(*text) : Result<BuildList>(Error{"unread"});
+    if (decoded && decoded->size() == 4 && (*decoded)[1]->ArtifactsExpired.value_or(false)) {
+      records = *decoded;
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  ASSERT_EQ(records.size(), 4u) << server.server->Stderr();
+  EXPECT_EQ(records[1]->Slug, builds[1]->Slug);
+  EXPECT_TRUE(records[0]->Kept.value_or(false));
+  EXPECT_FALSE(records[0]->ArtifactsExpired.value_or(false));
+
+  // The dry run honours the pin too: it lists build 2, not build 0.
+  const std::string dir2 = server.Data() + "/" + records[2]->Slug;
+  const CommandResult pinned = RunCommand(dry_run, server.dir.path());
+  EXPECT_EQ(pinned.status, 0) << pinned.output;
+  EXPECT_NE(pinned.output.find("would expire build 2 (main, "), std::string::npos) << pinned.output;
+  EXPECT_NE(pinned.output.find("would remove " + dir2 + "\n"), std::string::npos) << pinned.output;
+  EXPECT_EQ(pinned.output.find("would expire build 0 "), std::string::npos) << pinned.output;
+  EXPECT_EQ(pinned.output.find("would remove " + dir0 + "\n"), std::string::npos) << pinned.output;
+  EXPECT_TRUE(Exists(dir2));
+
+  // The install script of build 1 refuses, with a message and status 1.
   const HttpReply script = server.Get("/install.sh?id=1");
   ASSERT_EQ(script.status, 200);
   ASSERT_TRUE(WriteFile(server.dir.path() + "/install.sh", script.body, 0644));
